Decoding a request that carries text is harder to follow than it should be. The helper that reads a text field reports success in one place and delivers the text in another. The login, register and relay address cases therefore fill half-built requests field by field, and the register case does its reading inside a long negated condition. A text and the fact that it was valid should arrive together, and each of these three requests should be built whole once its texts are known to be good. Decoded values and refusals must stay exactly as they are for callers.

GetText currently returns a bool and writes the text through a std::string reference. The return value says whether a terminating zero was found, and the output argument holds something useful only if the answer was true. Nothing in the signature ties the two together, so each caller has to declare a string first, pass it in, test the bool, and only then trust the string.

That shape leaks into DecodeRequest. The login, register and relay address cases default-construct a request called req so that GetText has somewhere to write, then assign the remaining members around the call. In the login case the number is set before the password check and the port, flags and version numbers after it. In the register case the reads are side effects inside a negated || chain, and a comment has to explain what the chain does when one of them fails.

I want GetText to return std::optional<std::string>, which expresses exactly what the function knows: either there is a text or there is none. The output parameter disappears, and a caller cannot take the text without going through an object that says whether it exists. The header already uses std::span, so the project is on C++20 and std::optional needs only its standard include.

I considered returning an empty string for a bad field, which would be shorter still, but it would be wrong. A field whose first byte is zero is a valid empty text, and the comment in GetText says so. Only an optional keeps that case apart from a field without any zero. For the same reason the callers must test whether the optional holds a value, not whether the string is empty.

With the texts in locals, each of the three requests can be built in one expression after its check. For login and register I use designated initializers. LoginRequest has eight members, several of them 32-bit integers, and RegisterRequest has five strings in a row, so a positional list could swap two of them without any complaint from the compiler. RelayAddrRequest has just a number, an address and a port, so a positional list is still easy to read there.

Take a login record whose 20-byte password field holds "pw" followed by zeros. At present GetText finds the zero at index 2, assigns "pw" to req.password and returns true. In the new form it returns an optional holding "pw", which is moved into the LoginRequest. If all 20 bytes are nonzero, std::find reaches end. The present code returns false and the new code returns std::nullopt, and in both forms the login case answers with DecodeStatus::kBadText and a default request.

The register case changes in one internal respect. Today the || chain stops at the first bad field, so if the name has no zero, the password, email, country and city are not read. In the new form all five are read before the check. This is safe, because the precondition in GetText is that the record has exactly its kind's size, so every field lies inside it whatever the other fields contain. The cost is a few extra short scans on a record that is refused anyway. The result is the same kBadText with a default request, and the comment about the chain has to be reworded to match.

The other details carry over. GetText still ignores bytes after the first zero and still builds the string from the same pointer and length. The flag rule also stays: any nonzero byte at kProxyFlag or kHiddenFlag counts as set, so a flag byte of 2 still gives true. I keep its comment above the initializer and mention the flags in it, since it no longer sits directly on those two lines.

Nothing outside the implementation should notice. GetText is a local helper, and DecodeRequest keeps its signature and its statuses. Callers such as the exchange code and the fuzz target see a DecodeResult just as before, and the fuzz target's comparison of CommandOf with the scanned command still holds, because each case assigns the same request type as it does now.

The tests worth having are about decoded values rather than the helper. One should decode a login record in which every member has a distinct value, which would catch an initializer wired to the wrong offset. Another should fill each of the five register fields in turn with nonzero bytes and expect kBadText each time, since the check is now one condition over five locals and a forgotten name would be easy to miss. A third should give an empty password field and expect kOk with an empty string, and a relay address with all 16 bytes nonzero should be refused. Some of these may already be covered by the existing request tests, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "server/records.h"
 
@@ -77,21 +78,21 @@
     return true;
 }
 
-// A text field must hold its terminating zero; the text ends there.
-bool GetText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t field,
-             std::string& out) {
+// A text field must hold its terminating zero; the text ends there. A field without one gives
+// no value, which is not the same as an empty text.
+std::optional<std::string> GetText(std::span<const std::uint8_t> record, std::size_t offset,
+                                   std::size_t field) {
     // Precondition: offset + field lies within record; this is reached only with a record that
     // ScanRequest found to be exactly its kind's size.
     const auto* begin = record.data() + offset;
     const auto* end = begin + field;
     const auto* nul = std::find(begin, end, std::uint8_t{0});
     if (nul == end) {
-        return false;
+        return std::nullopt;
     }
     // Bytes after the first zero in the field are ignored; a zero in the field's first byte gives
     // an empty string.
-    out.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nul - begin));
-    return true;
+    return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nul - begin));
 }
 
 }  // namespace
@@ -156,34 +157,41 @@
     switch (scan.command) {
         case Command::kLogin: {
             namespace f = r::login;
-            LoginRequest req;
-            req.number = r::GetInt(p, f::kNumber);
-            if (!GetText(record, f::kPassword, f::kPasswordField, req.password)) {
+            auto password = GetText(record, f::kPassword, f::kPasswordField);
+            if (!password) {
                 return {DecodeStatus::kBadText, {}};
             }
-            req.port = r::GetInt(p, f::kPort);
-            // Any nonzero byte counts as set.
-            req.proxy = p[f::kProxyFlag] != 0;
-            req.hidden = p[f::kHiddenFlag] != 0;
-            req.version_major = r::GetInt(p, f::kVersionMajor);
-            req.version_minor = r::GetInt(p, f::kVersionMinor);
-            req.version_build = r::GetInt(p, f::kVersionBuild);
-            result.request = std::move(req);
+            // For the two flags, any nonzero byte counts as set.
+            result.request = LoginRequest{
+                .number = r::GetInt(p, f::kNumber),
+                .password = std::move(*password),
+                .port = r::GetInt(p, f::kPort),
+                .proxy = p[f::kProxyFlag] != 0,
+                .hidden = p[f::kHiddenFlag] != 0,
+                .version_major = r::GetInt(p, f::kVersionMajor),
+                .version_minor = r::GetInt(p, f::kVersionMinor),
+                .version_build = r::GetInt(p, f::kVersionBuild),
+            };
             break;
         }
         case Command::kRegister: {
             namespace f = r::register_new;
-            RegisterRequest req;
-            // The chain stops at the first text without its zero, so the whole request is refused
-            // and the later texts are not read.
-            if (!GetText(record, f::kName, f::kNameField, req.name) ||
-                !GetText(record, f::kPassword, f::kPasswordField, req.password) ||
-                !GetText(record, f::kEmail, f::kEmailField, req.email) ||
-                !GetText(record, f::kCountry, f::kCountryField, req.country) ||
-                !GetText(record, f::kCity, f::kCityField, req.city)) {
+            auto name = GetText(record, f::kName, f::kNameField);
+            auto password = GetText(record, f::kPassword, f::kPasswordField);
+            auto email = GetText(record, f::kEmail, f::kEmailField);
+            auto country = GetText(record, f::kCountry, f::kCountryField);
+            auto city = GetText(record, f::kCity, f::kCityField);
+            // One text without its zero is enough to refuse the whole request.
+            if (!name || !password || !email || !country || !city) {
                 return {DecodeStatus::kBadText, {}};
             }
-            result.request = std::move(req);
+            result.request = RegisterRequest{
+                .name = std::move(*name),
+                .password = std::move(*password),
+                .email = std::move(*email),
+                .country = std::move(*country),
+                .city = std::move(*city),
+            };
             break;
         }
         case Command::kQuery:
@@ -214,13 +222,12 @@
             break;
         case Command::kRelayAddr: {
             namespace f = r::relay_addr;
-            RelayAddrRequest req;
-            req.number = r::GetInt(p, f::kNumber);
-            if (!GetText(record, f::kAddress, f::kAddressField, req.address)) {
+            auto address = GetText(record, f::kAddress, f::kAddressField);
+            if (!address) {
                 return {DecodeStatus::kBadText, {}};
             }
-            req.port = r::GetInt(p, f::kPort);
-            result.request = std::move(req);
+            result.request = RelayAddrRequest{r::GetInt(p, f::kNumber), std::move(*address),
+                                              r::GetInt(p, f::kPort)};
             break;
         }
         case Command::kQueryPeer:
